When a check fails on an operand of type __int128 or unsigned __int128, the runtime error does not show its value: the text says "a value + a value does not fit in a __int128". Some shift messages also give the wrong reason, because a 128-bit operand is judged by its lower 64 bits. Learners need the real numbers and the real cause to understand the fault. Show 128-bit operands in decimal in the overflow, negation, division, shift and array index messages, and choose the shift message from the whole operand. Messages about integers of up to 64 bits must keep their text.

The reports in this file depend on three helpers: raw turns what the check passes into bits, isNegative reads the sign, and valueOf writes the text. All three stop at 64 bits. The comment above raw justifies that by calling 64 bits the widest integers a learner's program has. That is not quite so, because clang accepts __int128 on many targets, and somebody who has just overflowed a long is likely to try it next.

The visible symptom is in valueOf, which writes "a value" for any width above 64. Adding 1 to the largest __int128 gives "a value + a value does not fit in a __int128". The sentence is true, but it leaves out the numbers, which are the part that explains the fault. The message should read "170141183460469231731687303715884105727 + 1 does not fit in a __int128".

The less visible problem is in raw. For a type wider than a pointer it copies sizeof bits64 bytes from the address, which is 8, and returns them as if they were the whole number. For a 128-bit operand on a little-endian machine those bytes are the lower half. The upper half, which holds the sign, is never read, so isNegative tests bit 63 where it should test bit 127.

The shift handler chooses its message from these results, so it can state a false cause. Take an int 1 shifted by an __int128 count of 18446744073709551616, which is 2 to the power 64. The lower half is 0, so the count is neither negative nor at least 32, and the text becomes "1 << a value does not fit in an int". With the whole count, the message is "a shift by 18446744073709551616, not less than the 32 bits of an int".

The left operand has the same trouble. If an __int128 holding 9223372036854775808 is shifted left by 65 and the check reports it, bit 63 is set, so the present code says "a value << 65 shifts a negative value left". The number is positive. Once the sign comes from bit 127, the handler falls through to its last case and says "9223372036854775808 << 65 does not fit in a __int128".

Raising the limit in valueOf alone would therefore not do. The bits have to be right before they are printed, and every decision that uses raw has to see all of them. I make raw return a Number, a pair of 64-bit halves, sign-extended to 128 bits when the type is signed. Then isNegative becomes a test of the top bit of the upper half, whatever the width of the type.

The obvious alternative is to use unsigned __int128 inside the file and let the compiler do the arithmetic. Printing in decimal needs a division by ten, though, and for 128 bits the compiler usually turns that into a call to a support library function. This code is linked into the learner's program, and I do not want a report about __int128 to add a link requirement to programs that only use int. Two halves and a short long division need nothing extra.

The division works on four 32-bit pieces, from the highest to the lowest. The remainder carried into each step is less than 10, so the intermediate value is less than 10 times 2 to the power 32. It fits easily in 64 bits, and its quotient fits back into 32. Each pass yields the last digit, so valueOf fills a local buffer from its end and stops when the number is zero. Because the loop tests at the bottom, the value 0 still prints as "0".

Negative numbers are printed as a minus sign and a magnitude. The most negative number needs care, since its magnitude does not fit in its own signed type. Negating the halves as unsigned numbers avoids the question: for the smallest __int128 the same bits come back, and read without a sign they are 170141183460469231731687303715884105728, which is correct. It also keeps this code free of signed overflow, which matters in a file whose purpose is to report it.

The buffers have to grow as well. The handlers hold each operand in 32 characters, and a 128-bit number can have 39 digits. With a sign and the terminating zero that makes 41, so one constant, VALUE_SIZE, gives the size for the operands, the array index and the digit buffer. Had I left the arrays at 32, snprintf would have cut off the last digits without any sign of it, which is worse than "a value". The message buffers of 256 still suffice: two operands of 40 characters and a type text from an 80-character buffer leave room for the words between them.

The two comparisons with raw need a form that suits a Number. The division handler asks whether the divisor is zero, which now means that both halves are zero. The shift handler asks whether the count reaches the width of the left type, which is true if the upper half is nonzero or the lower half is at least the width. That comparison is unsigned, but the handler deals with negative counts first, so it only sees counts that are not negative.

For integers of up to 64 bits the output stays the same. An int of -5 arrives as a pointer-wide number, is masked to 32 bits and sign-extended as before, and then fills the upper half with ones. Negation gives 5, and the text is "-5", just as "%lld" writes it. A 64-bit value on a target with 32-bit pointers is still copied from its address, 8 bytes only, so nothing beyond the object is read. Kinds other than integers, and widths above 128, still print "a value".

The copy of a 128-bit operand assumes that the lower half comes first in memory. That holds on little-endian targets, which the editor's target probably is, and the existing 8-byte copy of a 64-bit value does not settle the matter. I state the assumption beside the struct so that anyone who moves this to another machine will find it.

A test should pin down the numbers at the edges: the largest __int128 plus 1, the negation of the smallest, an unsigned __int128 divided by zero, and the two shifts described above. A value such as -18446744073709551616 is worth having too, because its lower half is zero and negating it depends on the carry into the upper half. Beside these, int and long long cases at their own limits, and a zero operand, should confirm that the familiar messages keep their exact text.

@@ -62,6 +62,21 @@
 
 const unsigned KIND_INTEGER = 0;
 
+// The width of the widest integers that a message shows, __int128.
+const unsigned WIDEST = 128;
+
+// Room for a value as text: the 39 digits of the largest numbers of that
+// width, a sign and the terminating zero.
+const std::size_t VALUE_SIZE = 41;
+
+// An integer of up to WIDEST bits, in two halves. They stand in the order
+// in which a little-endian machine keeps an __int128 in memory, so that
+// one can be copied from there.
+struct Number {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
 bool isSigned(const Type *type)
 {
     return type->kind == KIND_INTEGER && (type->info & 1) != 0;
@@ -93,43 +108,104 @@
     std::snprintf(out, size, "%s %s", vowel ? "an" : "a", name);
 }
 
-// The value, up to 64 bits, which are the widest integers that a
-// learner's program has: its bits, sign-extended when its type is signed.
-std::uint64_t raw(const Type *type, Value value)
+// The value, up to WIDEST bits: its bits, sign-extended to both halves
+// when its type is signed, with zeros above them when it is not.
+Number raw(const Type *type, Value value)
 {
     const unsigned width = bits(type);
-    std::uint64_t bits64;
-    if (width <= sizeof(Value) * 8) {
-        bits64 = value;
-    } else {
-        std::memcpy(&bits64, reinterpret_cast<const void *>(value), sizeof bits64);
+    Number number = {value, 0};
+    if (width > 64) {
+        std::memcpy(&number, reinterpret_cast<const void *>(value), sizeof number);
+        return number;
+    }
+    if (width > sizeof(Value) * 8) {
+        std::memcpy(&number.low, reinterpret_cast<const void *>(value), sizeof number.low);
     }
     if (width > 0 && width < 64) {
         const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
-        bits64 &= mask;
-        if (isSigned(type) && (bits64 >> (width - 1)) != 0) {
-            bits64 |= ~mask;
+        number.low &= mask;
+        if (isSigned(type) && (number.low >> (width - 1)) != 0) {
+            number.low |= ~mask;
         }
     }
-    return bits64;
+    if (isSigned(type) && (number.low >> 63) != 0) {
+        number.high = ~std::uint64_t{0};
+    }
+    return number;
 }
 
 bool isNegative(const Type *type, Value value)
 {
-    return isSigned(type) && static_cast<std::int64_t>(raw(type, value)) < 0;
-}
-
-// The value as text.
+    return isSigned(type) && (raw(type, value).high >> 63) != 0;
+}
+
+bool isZero(const Number &number)
+{
+    return number.low == 0 && number.high == 0;
+}
+
+// Whether a number that is not negative reaches the limit.
+bool atLeast(const Number &number, unsigned limit)
+{
+    return number.high != 0 || number.low >= limit;
+}
+
+// The number with the opposite sign. The most negative number gives its
+// own bits again, which are its magnitude when read without a sign.
+Number negated(const Number &number)
+{
+    const std::uint64_t low = ~number.low + 1;
+    const std::uint64_t carry = low == 0 ? 1 : 0;
+    return {low, ~number.high + carry};
+}
+
+// Divides the number, read without a sign, by ten and returns the
+// remainder, which is its last digit. It does so in pieces of 32 bits,
+// since the compiler may make a 128-bit division a call to a library that
+// the learner's program is not linked with.
+unsigned takeDigit(Number &number)
+{
+    std::uint32_t parts[4] = {
+        static_cast<std::uint32_t>(number.high >> 32),
+        static_cast<std::uint32_t>(number.high),
+        static_cast<std::uint32_t>(number.low >> 32),
+        static_cast<std::uint32_t>(number.low),
+    };
+    std::uint64_t remainder = 0;
+    for (std::uint32_t &part : parts) {
+        const std::uint64_t current = (remainder << 32) | part;
+        part = static_cast<std::uint32_t>(current / 10);
+        remainder = current % 10;
+    }
+    number.high = (std::uint64_t{parts[0]} << 32) | parts[1];
+    number.low = (std::uint64_t{parts[2]} << 32) | parts[3];
+    return static_cast<unsigned>(remainder);
+}
+
+// The value as text, which takes up to VALUE_SIZE characters.
 void valueOf(const Type *type, Value value, char *out, std::size_t size)
 {
     const unsigned width = bits(type);
-    if (width == 0 || width > 64) {
+    if (width == 0 || width > WIDEST) {
         std::snprintf(out, size, "a value");
-    } else if (isSigned(type)) {
-        std::snprintf(out, size, "%lld", static_cast<long long>(raw(type, value)));
-    } else {
-        std::snprintf(out, size, "%llu", static_cast<unsigned long long>(raw(type, value)));
-    }
+        return;
+    }
+    const bool negative = isNegative(type, value);
+    Number rest = raw(type, value);
+    if (negative) {
+        rest = negated(rest);
+    }
+    // The last digit comes first, so the text is built from its end.
+    char text[VALUE_SIZE];
+    char *start = text + sizeof text - 1;
+    *start = '\0';
+    do {
+        *--start = static_cast<char>('0' + takeDigit(rest));
+    } while (!isZero(rest));
+    if (negative) {
+        *--start = '-';
+    }
+    std::snprintf(out, size, "%s", start);
 }
 
 [[noreturn]] void stop(const Location &where, const char *message)
@@ -148,8 +224,8 @@
 
 [[noreturn]] void overflow(const Overflow *data, Value left, Value right, const char *op)
 {
-    char a[32];
-    char b[32];
+    char a[VALUE_SIZE];
+    char b[VALUE_SIZE];
     char type[80];
     char message[256];
     valueOf(data->type, left, a, sizeof a);
@@ -183,7 +259,7 @@
 
 [[noreturn]] void __ubsan_handle_negate_overflow_abort(const Overflow *data, Value old)
 {
-    char a[32];
+    char a[VALUE_SIZE];
     char type[80];
     char message[256];
     valueOf(data->type, old, a, sizeof a);
@@ -196,14 +272,14 @@
 // numbers that does not fit: the most negative number divided by -1.
 [[noreturn]] void __ubsan_handle_divrem_overflow_abort(const Overflow *data, Value left, Value right)
 {
-    char a[32];
-    char b[32];
+    char a[VALUE_SIZE];
+    char b[VALUE_SIZE];
     char type[80];
     char message[256];
     valueOf(data->type, left, a, sizeof a);
     valueOf(data->type, right, b, sizeof b);
     withArticle(data->type, type, sizeof type);
-    if (raw(data->type, right) == 0) {
+    if (isZero(raw(data->type, right))) {
         std::snprintf(message, sizeof message, "division by zero: %s divided by 0", a);
     } else {
         std::snprintf(message, sizeof message, "%s divided by %s does not fit in %s", a, b, type);
@@ -213,8 +289,8 @@
 
 [[noreturn]] void __ubsan_handle_shift_out_of_bounds_abort(const Shift *data, Value left, Value right)
 {
-    char a[32];
-    char b[32];
+    char a[VALUE_SIZE];
+    char b[VALUE_SIZE];
     char type[80];
     char message[256];
     valueOf(data->left, left, a, sizeof a);
@@ -225,7 +301,7 @@
     } else {
         char count[32];
         std::snprintf(count, sizeof count, "%u", bits(data->left));
-        if (raw(data->right, right) >= bits(data->left)) {
+        if (atLeast(raw(data->right, right), bits(data->left))) {
             std::snprintf(message, sizeof message,
                 "a shift by %s, not less than the %s bits of %s", b, count, type);
         } else if (isNegative(data->left, left)) {
@@ -239,7 +315,7 @@
 
 [[noreturn]] void __ubsan_handle_out_of_bounds_abort(const Bounds *data, Value index)
 {
-    char at[32];
+    char at[VALUE_SIZE];
     char array[80];
     char message[256];
     valueOf(data->index, index, at, sizeof at);
